A save or open panel passes directoryURL to its dialog as it stands, even if that folder has since been deleted or renamed, or the path names a file. The panel should then begin in the closest enclosing folder that still exists. If only the root is left, it should begin where a panel was last, so that a remembered location stays useful. directoryURL() must keep returning what was set.

When the panel begins, it hands impl_->directoryURL straight to dialog->propose, together with the proposed name. Nothing at that point asks whether the path is still a folder. That matters because the setting is typically a remembered location, and such a location can go stale between two uses of the panel. What the dialog makes of a path that is missing or names a file is decided by propose and the toolkit beneath it. I have not checked that, but the result is probably not a deliberate choice of folder. The panel owns this setting and knows its purpose, so it is the right place to choose a sensible start.

I want a small file-local helper that turns the wanted path into a folder that exists, called just before propose. Checking in the setter instead would be wrong, because a folder may vanish or come back after it is set, and the panel is meant to use its settings as they are when it begins. For the same reason I do not write the result back into impl_->directoryURL. If a drive is missing today and mounted again tomorrow, the same panel should find the original folder again.

The helper returns the wanted path untouched when it is a directory, so callers with a valid folder get exactly the argument they get now. Otherwise it climbs through the parents and returns the first directory. With /home/me/takes/old, where old has been deleted but takes exists, propose receives /home/me/takes/old today and will receive /home/me/takes. With /home/me/takes/a.wav, an existing file, propose receives the file path today and will receive /home/me/takes as well. The proposed name remains nameFieldStringValue in both cases. I do not derive a name from the file, since that would suggest something the caller never asked for.

The climb has to stop somewhere. For an absolute path the root always exists, but opening at / because /gone/takes has disappeared helps nobody. I therefore stop once the path has no relative part left and return an empty path, which the panel already documents as the last folder that a panel showed. A caller who sets / explicitly still gets it, because the wanted path is tested before the climb. An unset directoryURL is no directory and has no parent to try, so it stays empty. The same condition ends the loop for a relative path such as gone, whose parent is empty.

The file system queries need the overload that takes a std::error_code, because an unreadable parent or a broken path should count as "not a folder" and must not throw out of beginSheetModalForWindow. That requires the system_error header. A test should begin a panel with a deleted subfolder of a temporary folder and with a file inside it, and expect a typed name to resolve in the temporary folder. It should also confirm that directoryURL() still returns the path that was set.

@@ -10,7 +10,29 @@
 
 #include <QPointer>
 
+#include <system_error>
 #include <utility>
+
+namespace
+{
+
+/// The folder to begin in when `wanted` is asked for: `wanted` itself if it is a folder, else the closest folder above
+/// it that exists. Empty, which stands for the last folder that a panel showed, when only the root is left.
+std::filesystem::path startingFolder(const std::filesystem::path &wanted)
+{
+    // What cannot be examined counts as no folder; the error itself is of no interest.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(wanted, ignored))
+        return wanted;
+    // The root has no relative part, and neither has an empty path, so the climb ends at either.
+    for (auto folder = wanted.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (std::filesystem::is_directory(folder, ignored))
+            return folder;
+    }
+    return {};
+}
+
+} // namespace
 
 struct NSSavePanel::Impl {
     Purpose purpose;
@@ -101,7 +123,9 @@
     auto *dialog =
         new kx::FileDialog(impl_->purpose == Purpose::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
                            impl_->allowedFileTypes, mayChoose);
-    dialog->propose(impl_->directoryURL, impl_->nameFieldStringValue);
+    // The folder may have gone since it was set. The setting is left alone, so that the folder is found again if it
+    // is back the next time.
+    dialog->propose(startingFolder(impl_->directoryURL), impl_->nameFieldStringValue);
     // The QPointer becomes null if the dialog was deleted. In that case no path is recorded and
     // the completion gets NSModalResponseCancel, whatever result arrived.
     const auto end = [self, open = QPointer(dialog), ended = std::move(completion)](int64_t result) {
